When a chosen competition has no matches in one format, `refresh` still fits that format, on other competitions' matches alone, and `competition` passes it over silently. Both commands should name the format they leave out and why, and `refresh` should write no file for it.

In `runRefresh`, `fitted` takes every match with `m.date < cutoff`, whatever competition it belongs to, while `held` also asks `options.choice.keeps(m)`. Nothing checks that `fitted` holds a match of the choice before the work goes on to the old and new paths. In a fit for a choice, the other matches serve as a pool that counts as `poolMatches` matches, so without any chosen match the pool is all there is. The result is then either a file passed off as the competition's own or a failure, which would probably stop the formats after it too. In `runCompetition` the `none_of` test does find the empty format, but it goes straight to `continue` without a word.

I put the check in `runRefresh` right after `held`, so a skipped format reaches neither the fit nor the writing. It has to look at `fitted` and not at `data`: a competition whose matches all fall on or after the cut-off has something to judge but nothing of its own to fit on. I ask `options.choice` and not the local copy `choice`, because the call's own bounds should decide. The `narrows()` condition leaves a refresh without a choice on its present path.

Take a league that plays 20-over matches alone, with a 50-over cut-off of 2021-01-01. Today `refresh` goes on to fit the 50-over format from other matches. With the check it prints that there are no 50-over matches of the league before 2021-01-01 and that the calibration is not refreshed, then moves to the next format. For the same league, `competition` prints nothing about 50 overs on standard output today, and will print one line there ending in "nothing to study".

Skipping is not a failure, so neither branch changes the exit status. A test should run `refresh` with such a choice and check that the format's file is absent from the output folder while the other format's is written. A second case should have chosen matches from the cut-off on and none earlier, and a third should look for the new line from `competition`.

@@ -666,6 +666,16 @@
         const MatchData fitted = subset(data, [&](const Match& m) { return m.date < cutoff; });
         const MatchData held =
             subset(data, [&](const Match& m) { return m.date >= cutoff && options.choice.keeps(m); });
+        // Without a match of the choice to fit on, the pool would make the file by itself, and it
+        // would pass for the competition's own. Such a format is skipped before anything is
+        // written for it, with the status unchanged: it does not count as a failure.
+        if (options.choice.narrows() && std::none_of(fitted.matches.begin(), fitted.matches.end(),
+                                                     [&](const Match& m) { return options.choice.keeps(m); })) {
+            std::printf("%s: no %s matches of %s before %s: %s not refreshed\n", info.tag,
+                        oversAdjective(format).c_str(), options.choice.describe().c_str(), cutoff.c_str(),
+                        info.calibrationName);
+            continue;
+        }
         const std::string oldPath = options.calibrationDir + "/" + info.calibrationName;
         const std::string newPath = options.outDir + "/" + info.calibrationName;
         MatchChoice choice = options.choice;
@@ -761,6 +771,10 @@
         const CompetitionStudySetup setup = studySetup(options, format, weights);
         if (std::none_of(all.matches.begin(), all.matches.end(),
                          [&](const Match& m) { return options.choice.keeps(m); })) {
+            // Named in the output, so that a format left out of the report is not taken for one
+            // that was studied. The status stays as it is.
+            std::printf("%s: no %s matches of %s: nothing to study\n", formatInfo(format).tag,
+                        oversAdjective(format).c_str(), options.choice.describe().c_str());
             continue;
         }
         const CompetitionStudy study = studyCompetition(all, setup, table2002);
